The playback tests judge a run mostly by its list of command lines. They do not check what the player meets when each marked song starts, or which files a finished run leaves behind. A run could name the wrong song from the second one on, and these tests would still pass. Please have them check the song shown and the files present at each start, and the files left at the end. Also cover a run in which the player or the song's erase command fails to start, and confirm that the next song still plays.

The table-driven test compares `rig.processes.CommandLines()` with a list written out in each `RunCase`, then checks the closing picture, the cursor and the emptied state. The command list proves that the right strings reach the interpreter in the right order. It says nothing about the screen at the moment a player starts, and nothing about the working area once the run is over.

Take the case with marks on rows 3 and 1. Today it expects seven command lines: three for JAZZ, three for SOUL and the catalogue's erase. If the second song started while the screen still read "NOW PLAYING: JAZZ", those seven strings would be identical and this case would pass.

So I want to observe the run at the point that matters, which is when the player starts. The fake process runner already allows this, because a scripted command carries an effect that runs when the command starts, before any output is read. An effect on "PLAYCMF /Q " plus the song can read the screen and the working area at that instant and store both. No production code has to change.

I store the two facts together in `PlayerStart`: a `CellRun` for the text on the screen and a set of file names. `CellRun` already compares both the characters and the attribute, so a wrong colour fails as well as a wrong name. I add a `PrintTo` for the pair, because otherwise a failing comparison would print raw bytes, which helps nobody who reads a broken build.

For marks on rows 3 and 1, the new expectation is two starts. The first shows "NOW PLAYING: JAZZ" in attribute 0x07 with JAZZ.CMF and PLAYER.LST present. The second shows "NOW PLAYING: SOUL" with SOUL.CMF and PLAYER.LST. JAZZ.CMF is absent from the second set, so the test now confirms that the first song's file is really gone before the second one plays, and not merely that an ERASE line was issued.

The screen check covers exactly the label and the song's name, from row 15, column 30. I leave out the blanks after the name. How many of them follow a name of another length is a detail I would have to confirm first, and a guess there would make the eight-character case fragile. The name itself is the part a listener needs to be right.

I considered building the recorder into `LoadSongs`, so that every test would get it. That would force a new parameter or a new rig type on tests that have no use for it. A separate `NotePlayerStarts` is called only where the record is wanted, and it takes the songs to observe. That matters in the test where a file is saved under the song's name while JAZZ plays: JAZZ's player already has its own effect there, so only BLUES is noted.

Once the expected starts depend on the songs played, a handwritten command list in each case repeats the same information. `RunCase` therefore names the songs in `played`, and `RunCommands` derives the full list from them. For {"JAZZ", "SOUL"} it yields the same seven strings as before, and for an empty list it yields the catalogue's erase alone. No command check is lost, and a new case becomes cheap enough that I add one with every song marked and one with only the last song marked.

Some runs play a song without erasing its file, and their tests spell out the two command lines by hand. `KeptSongCommands` gives that pair a name beside `SongCommands`, so a reader can see at once which song is kept and which is erased. In the test with the user's own jazz.cmf, the expected list becomes the kept pair for JAZZ followed by a normal run of BLUES, which is the same six strings as now.

The state of the working area at the end is the other half. `FilesBesidesPictures` returns the names there, leaving out the two .PIC files that the rig supplies. It returns a set, so the checks do not depend on listing order. An ordinary run must leave an empty set. The run with the user's file must leave only jazz.cmf, and the run whose second erase does nothing must leave SOUL.CMF and jazz.cmf. The run without its closing picture must still have got rid of the catalogue before it raises its failure.

The failure side is thinner. One test already expects a run to go on after its extraction fails, with the key press consumed and no ERASE line for JAZZ. The same refusal can hit the player or the erase command, and each should have its own consequence. If "PLAYCMF /Q JAZZ" does not start, the song has been extracted and must still be erased. If "ERASE JAZZ.CMF" does not start, the file has to stay behind.

I put the three refusals in one small table with BLUES marked after JAZZ, because the important question is whether the run recovers for the next song. With ENOENT the command runner raises code 5, and the recovery rule depends only on the code, so the player and the erase should be continued past just as the extraction is. Each case queues one key and expects none left over. It also expects BLUES to be named on the screen by the last player that starts.

Finally, I gather the closing picture and the cursor at row 24, column 1 into `ExpectClosingScreen`. The table test keeps exactly those three checks through it. The tests about kept files, about files that changed hands and about failed commands gain them, so each also proves that the run reached its proper end. I leave the run with the missing closing picture out of this, since it ends by throwing instead.

What these tests should pin down is what a user would notice: the right name on the screen, the song's file there when it is needed, no leftovers of the run's own, and the user's files untouched. All the new expectations describe behaviour the jukebox should already have, so I expect no production change. If one of them failed, I would treat it as a finding about the playback loop and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +43,53 @@
     rig.jukebox.ListEnd = list_end;
 }
 
+// The names in the working area besides the jukebox's two pictures.
+std::set<std::string> FilesBesidesPictures(const JukeboxRig& rig)
+{
+    std::set<std::string> files;
+    for (const std::string& name : rig.files.Names()) {
+        if (!name.ends_with(".PIC")) files.insert(name);
+    }
+    return files;
+}
+
+// What the player finds when it starts: the song that the screen names, and the files there.
+struct PlayerStart {
+    CellRun shown;
+    std::set<std::string> files;
+    bool operator==(const PlayerStart&) const = default;
+};
+
+void PrintTo(const PlayerStart& start, std::ostream* out)
+{
+    *out << testing::PrintToString(start.shown) << " with " << testing::PrintToString(start.files);
+}
+
+// The start expected for song, with these files in the working area.
+PlayerStart Playing(const std::string& song, const std::set<std::string>& files)
+{
+    return {{"NOW PLAYING: " + song, 0x07}, files};
+}
+
+// Has the player of each of these songs note in starts what it finds; starts outlives the run.
+void NotePlayerStarts(JukeboxRig& rig, const std::vector<std::string>& songs,
+                      std::vector<PlayerStart>& starts)
+{
+    for (const std::string& song : songs) {
+        rig.processes.Script("PLAYCMF /Q " + song, {[&rig, &starts, song] {
+                                 const std::size_t length = Playing(song, {}).shown.text.size();
+                                 starts.push_back({CellsAt(rig.Screen(), 15, 30, length),
+                                                   FilesBesidesPictures(rig)});
+                             }});
+    }
+}
+
+// The two commands of one song whose file is not erased.
+std::vector<std::string> KeptSongCommands(const std::string& song)
+{
+    return {"PKUNZIP SONGS " + song + ".CMF", "PLAYCMF /Q " + song};
+}
+
 // The three commands of one song.
 std::vector<std::string> SongCommands(const std::string& song)
 {
@@ -54,6 +102,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The commands of a run that plays these songs, erases each after it, and then shuts down.
+std::vector<std::string> RunCommands(const std::vector<std::string>& played)
+{
+    std::vector<std::string> all;
+    for (const std::string& song : played)
+        all = Joined({all, SongCommands(song)});
+    return Joined({all, {EraseCatalogue}});
+}
+
+// The run got to its end: the closing picture alone, the cursor at the start of row 24.
+void ExpectClosingScreen(const JukeboxRig& rig)
+{
+    EXPECT_EQ(rig.Screen().bytes, ClosingPicture.bytes);
+    EXPECT_EQ(rig.console.Row(), 24);
+    EXPECT_EQ(rig.console.Column(), 1);
 }
 
 struct RunCase {
@@ -61,7 +126,7 @@
     std::vector<std::string> songs;
     Integer list_end;
     std::set<Integer> marked;
-    std::vector<std::string> commands;
+    std::vector<std::string> played; // in the order they are played
 };
 
 const RunCase RunCases[] = {
@@ -69,22 +134,32 @@
      {"JAZZ", "BLUES", "SOUL"},
      3,
      {},
-     {EraseCatalogue}},
+     {}},
     {"marks on rows 3 and 1: row 1 first",
      {"JAZZ", "BLUES", "SOUL"},
      3,
      {3, 1},
-     Joined({SongCommands("JAZZ"), SongCommands("SOUL"), {EraseCatalogue}})},
+     {"JAZZ", "SOUL"}},
+    {"every song marked",
+     {"JAZZ", "BLUES", "SOUL"},
+     3,
+     {1, 2, 3},
+     {"JAZZ", "BLUES", "SOUL"}},
+    {"the last song alone",
+     {"JAZZ", "BLUES", "SOUL"},
+     3,
+     {3},
+     {"SOUL"}},
     {"an eight-character name",
      {"ABCDEFGH"},
      1,
      {1},
-     Joined({SongCommands("ABCDEFGH"), {EraseCatalogue}})},
+     {"ABCDEFGH"}},
     {"a marked row after the last song is never played",
      {"JAZZ", "BLUES", "A003"},
      2,
      {3},
-     {EraseCatalogue}},
+     {}},
 };
 
 TEST(PlaybackRun, PlaysTheMarkedSongsInTableOrderAndShutsDown)
@@ -93,15 +168,19 @@
         SCOPED_TRACE(test_case.what);
         JukeboxRig rig;
         LoadSongs(rig, test_case.songs, test_case.list_end, test_case.marked);
+        std::vector<PlayerStart> starts, expected_starts;
+        NotePlayerStarts(rig, test_case.songs, starts);
+        for (const std::string& song : test_case.played)
+            expected_starts.push_back(Playing(song, {song + ".CMF", "PLAYER.LST"}));
         rig.jukebox.ListingPosition = 9; // as the listing-line parser leaves them
         rig.jukebox.ListingCounter = 5;
 
         rig.jukebox.PlaySongs();
 
-        EXPECT_EQ(rig.processes.CommandLines(), test_case.commands);
-        EXPECT_EQ(rig.Screen().bytes, ClosingPicture.bytes);
-        EXPECT_EQ(rig.console.Row(), 24);
-        EXPECT_EQ(rig.console.Column(), 1);
+        EXPECT_EQ(rig.processes.CommandLines(), RunCommands(test_case.played));
+        EXPECT_EQ(starts, expected_starts);
+        EXPECT_EQ(FilesBesidesPictures(rig), std::set<std::string>{});
+        ExpectClosingScreen(rig);
         // The reset before the end: recovery off, the state emptied.
         EXPECT_FALSE(rig.jukebox.RecoveryOn());
         EXPECT_EQ(rig.jukebox.ListEnd, 0);
@@ -158,12 +237,51 @@
 
     JukeboxRig rig;
     arrange(rig);
+    std::vector<PlayerStart> starts;
+    NotePlayerStarts(rig, {"JAZZ"}, starts);
     rig.keys.Push("x");
     rig.jukebox.PlaySongs();
-    EXPECT_EQ(
-        rig.processes.CommandLines(),
-        (std::vector<std::string>{"PKUNZIP SONGS JAZZ.CMF", "PLAYCMF /Q JAZZ", EraseCatalogue}));
+    EXPECT_EQ(rig.processes.CommandLines(), Joined({KeptSongCommands("JAZZ"), {EraseCatalogue}}));
+    EXPECT_EQ(starts, std::vector<PlayerStart>{Playing("JAZZ", {"PLAYER.LST"})});
     EXPECT_EQ(rig.keys.Pending(), 0u);
+    ExpectClosingScreen(rig);
+}
+
+struct RefusedCase {
+    const char* refused;               // the command line that does not start
+    std::vector<std::string> commands; // those of JAZZ, the refused one included
+    std::set<std::string> left;        // the files there after the run
+};
+
+const RefusedCase RefusedCases[] = {
+    {"PKUNZIP SONGS JAZZ.CMF", KeptSongCommands("JAZZ"), {}},
+    {"PLAYCMF /Q JAZZ", SongCommands("JAZZ"), {}},
+    {"ERASE JAZZ.CMF", SongCommands("JAZZ"), {"JAZZ.CMF"}},
+};
+
+// Whichever command of a song does not start, one key press goes on: an extracted song is still
+// erased when its player failed, and the next song is played as ever.
+TEST(PlaybackRun, ACommandThatDoesNotStartLeavesTheNextSongToPlay)
+{
+    for (const auto& test_case : RefusedCases) {
+        SCOPED_TRACE(test_case.refused);
+        JukeboxRig rig;
+        LoadSongs(rig, {"JAZZ", "BLUES"}, 2, {1, 2});
+        std::vector<PlayerStart> starts;
+        NotePlayerStarts(rig, {"JAZZ", "BLUES"}, starts);
+        rig.processes.Script(test_case.refused, {.start_error = ENOENT});
+        rig.keys.Push("x");
+
+        rig.jukebox.PlaySongs();
+
+        EXPECT_EQ(rig.processes.CommandLines(),
+                  Joined({test_case.commands, RunCommands({"BLUES"})}));
+        EXPECT_EQ(rig.keys.Pending(), 0u);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back().shown, (CellRun{"NOW PLAYING: BLUES", 0x07}));
+        EXPECT_EQ(FilesBesidesPictures(rig), test_case.left);
+        ExpectClosingScreen(rig);
+    }
 }
 
 // A file of the song's name that was there before the run is the user's: it is played, never
@@ -175,13 +293,18 @@
     rig.files.Add("jazz.cmf", "the user's own");
     rig.processes.Script("PKUNZIP SONGS JAZZ.CMF", {}); // it never replaces a file
     rig.processes.Script("ERASE JAZZ.CMF", {[&] { rig.files.Remove("jazz.cmf"); }});
+    std::vector<PlayerStart> starts;
+    NotePlayerStarts(rig, {"JAZZ", "BLUES"}, starts);
 
     rig.jukebox.PlaySongs();
 
     EXPECT_EQ(rig.processes.CommandLines(),
-              (std::vector<std::string>{"PKUNZIP SONGS JAZZ.CMF", "PLAYCMF /Q JAZZ",
-                                        "PKUNZIP SONGS BLUES.CMF", "PLAYCMF /Q BLUES",
-                                        "ERASE BLUES.CMF", EraseCatalogue}));
+              Joined({KeptSongCommands("JAZZ"), RunCommands({"BLUES"})}));
+    EXPECT_EQ(starts, (std::vector<PlayerStart>{
+                          Playing("JAZZ", {"PLAYER.LST", "jazz.cmf"}),
+                          Playing("BLUES", {"BLUES.CMF", "PLAYER.LST", "jazz.cmf"})}));
+    EXPECT_EQ(FilesBesidesPictures(rig), std::set<std::string>{"jazz.cmf"});
+    ExpectClosingScreen(rig);
     EXPECT_EQ(rig.files.Contents("jazz.cmf"), "the user's own");
     EXPECT_FALSE(rig.files.Has("BLUES.CMF"));
 }
@@ -200,13 +323,17 @@
                              rig.inbox.Reporting(false);
                              rig.files.Add("BLUES.CMF", "not reported");
                          }});
+    std::vector<PlayerStart> starts;
+    NotePlayerStarts(rig, {"BLUES"}, starts); // JAZZ has its own player above
 
     rig.jukebox.PlaySongs();
 
-    EXPECT_EQ(
-        rig.processes.CommandLines(),
-        (std::vector<std::string>{"PKUNZIP SONGS JAZZ.CMF", "PLAYCMF /Q JAZZ",
-                                  "PKUNZIP SONGS BLUES.CMF", "PLAYCMF /Q BLUES", EraseCatalogue}));
+    EXPECT_EQ(rig.processes.CommandLines(),
+              Joined({KeptSongCommands("JAZZ"), KeptSongCommands("BLUES"), {EraseCatalogue}}));
+    EXPECT_EQ(starts, (std::vector<PlayerStart>{
+                          Playing("BLUES", {"BLUES.CMF", "JAZZ.CMF", "PLAYER.LST"})}));
+    EXPECT_EQ(FilesBesidesPictures(rig), (std::set<std::string>{"BLUES.CMF", "JAZZ.CMF"}));
+    ExpectClosingScreen(rig);
     EXPECT_EQ(rig.files.Contents("JAZZ.CMF"), "saved meanwhile");
     EXPECT_EQ(rig.files.Contents("BLUES.CMF"), "not reported");
 }
@@ -228,8 +355,8 @@
         rig.jukebox.PlaySongs();
 
         EXPECT_EQ(rig.processes.CommandLines(),
-                  (std::vector<std::string>{"PKUNZIP SONGS JAZZ.CMF", "PLAYCMF /Q JAZZ",
-                                            EraseCatalogue}));
+                  Joined({KeptSongCommands("JAZZ"), {EraseCatalogue}}));
+        ExpectClosingScreen(rig);
         EXPECT_TRUE(rig.files.Has("jazz.cmf"));
     }
 }
@@ -253,6 +380,7 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, ErrorCode::FileNotFound);
         EXPECT_EQ(rig.processes.CommandLines(), std::vector<std::string>{EraseCatalogue});
+        EXPECT_EQ(FilesBesidesPictures(rig), std::set<std::string>{});
 
         // A channel still open is closed by the report, which writes its buffer out.
         rig.channels.OpenChannel(3, "NOTES.TXT", ChannelMode::Output);
@@ -293,7 +421,10 @@
     EXPECT_EQ(rig.cleanup.Events(),
               (std::vector<std::string>{"watch PLAYER.LST", "watch BLUES.CMF", "forget BLUES.CMF",
                                         "watch SOUL.CMF", "forget PLAYER.LST"}));
+    EXPECT_EQ(rig.processes.CommandLines(),
+              Joined({KeptSongCommands("JAZZ"), RunCommands({"BLUES", "SOUL"})}));
     EXPECT_TRUE(rig.files.Has("SOUL.CMF"));
+    EXPECT_EQ(FilesBesidesPictures(rig), (std::set<std::string>{"SOUL.CMF", "jazz.cmf"}));
     EXPECT_EQ(rig.cleanup.WatchedFiles(), std::vector<std::string>{"SOUL.CMF"});
     EXPECT_EQ(rig.files.Contents("jazz.cmf"), "the user's own");
 }
